When an undo is refused, the message gives only the number the user already typed. "operation 1 has already been undone" does not say which later operation undid it, or that undoing that one does the work again. "is still running" does not say what is running, and "there is no operation 9 in the journal" does not say which numbers exist. Each of these refusals should give the user enough to choose the next step. The present wording should stay at the start of each message, and which operations can be undone must not change.

WhyNotUndoable has three refusals, and each is built from a fixed sentence and the id that was passed in. An id that is not in the journal gives "there is no operation 9 in the journal", a running entry gives "operation 3 is still running", and a cancelled entry gives "operation 1 has already been undone". Each sentence is correct, but the only number in it is the one the user supplied. To find out what to do next, the user has to look through the journal.

The cancelled entry is the worst case, because the answer is known and then thrown away. EntriesInEffect walks from the newest entry down, and when it meets an undo that is itself in effect, it sets the flag of the entry named by header.undoes to false. At that moment it has both entries in hand, but the std::vector<bool> it returns keeps only the fact that something cancelled the older one. WhyNotUndoable reads one flag from that vector and therefore cannot name the undo.

I could leave EntriesInEffect as it is and let WhyNotUndoable search for an entry whose undoes equals the id. That search would need the same rule about undos that have been cancelled themselves, otherwise it could name one that no longer counts. Two copies of that rule could drift apart. I prefer to move the walk into a file-local helper, UndosInEffect, which stores for each entry a pointer to the undo that cancels it, or nullptr. EntriesInEffect then only translates nullptr into true.

The translation has to keep the results of EntriesInEffect exactly, since the command line, NewestUndoable and the journal tests depend on them. In the present walk a flag becomes false precisely when an undo in effect names an older entry, and in the new walk a pointer is set under the same condition. Take entry 1 as an operation, entry 2 as its undo and entry 3 as the undo of 2. Both versions mark entry 2 as cancelled, pass over it, and leave entries 1 and 3 in effect.

Two undos could conceivably name the same operation, for instance if two programs take it back at nearly the same time. The flags do not care about that, but a pointer has to choose one. I keep the first one the walk meets, which is the newest, by setting the pointer only while it is still null. The choice is then deterministic, and whether the older entry is in effect does not depend on it.

For a concrete case, take operation 1 and its undo, entry 2, with command "undo", program "test" and time "2026-12-10T18:20:00Z". Asking for 1 today gives "operation 1 has already been undone". With the new lines it gives "operation 1 has already been undone by operation 2 (undo, test, 2026-12-10T18:20:00Z); to do it again, undo operation 2". That advice is sound because entry 2 is in effect and finished, so the same function returns an empty string for it. The comment in NewestUndoable already states that an undo is accepted by id and that undoing it does the operation again.

The advice would be wrong while the undo is still being written, because asking for entry 2 at that moment is refused as running. In that case the message ends with ", which is still running" and suggests nothing. The sentence still begins with the same claim as today, so the order of the checks and the decision to refuse are untouched.

For the running refusal, the useful facts are the command, the program and the time, all of which EntryInfo already carries. The user may have both the window and the command line open, so the program name tells them which one to wait for. I add these in brackets after the existing sentence. Any of the three strings may be empty, for example in an EntryInfo built by hand in a test, so the helper skips empty parts and returns an empty string when there is nothing to show. I keep the time in its stored form, because reformatting it would add code without telling the user anything new.

For an unknown id, I considered giving the whole range the journal holds. That can mislead, because an entry that recorded nothing is removed, so numbers can be missing in the middle. Telling someone who asks for 5 that the journal holds 1 to 8 would seem to contradict the refusal. The neighbours of the missing number are true in every case. With ids 1 to 8, asking for 9 gives "there is no operation 9 in the journal; the newest one in it is 8". With ids 4 and 6, asking for 5 names 4 and 6 as the nearest ones.

The two ends and the empty journal need their own wording. If the first larger id is at the front, there is nothing below it, and the message names the oldest one instead. If there is no larger id, it names the newest one. An empty list has to be handled before either, since there is no entry to read a number from, and the text then says that the journal is empty. The search relies on ascending ids, which holds because List returns entries oldest first and they are numbered in the order they began.

Callers keep the same signature and the same contract, with an empty string meaning that the entry can be undone. The journal tests look for "already been undone" and "no operation 9" inside the text, and both fragments survive because I only append to the present sentences. Something that compares a complete refusal text would notice the longer form, and that still has to be checked in the command-line tests.

New tests should pin down that the refusal for a cancelled operation names the undo and offers it, and that WhyNotUndoable then returns an empty string for that undo. A second case should mark the undo as running and expect no offer. For unknown ids, four cases are enough: an empty journal, a number below the oldest, a number above the newest, and one in a gap. The chain of three entries is worth checking through EntriesInEffect as well, since its walk now lives in the helper.

@@ -4,7 +4,8 @@
  * unless it is a dry run, all inverses of files to be restored are journalled and committed before
  * any file changes, and each planned change is performed. Records are first merged, so a trash
  * intent and its completion count once, and then walked newest first. The entry-level helpers
- * decide which entries an undo has cancelled and which entry a plain undo takes.
+ * decide which entries an undo has cancelled, which entry a plain undo takes, and what a refusal
+ * to undo an entry tells the user.
  */
 #include "Undo.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <linux/fs.h>
 #include <map>
 
@@ -254,6 +256,43 @@
     plan.file.step = UndoStep::Skipped;
     plan.file.reason = error == ESTALE ? SkipReason::ChangedSince : SkipReason::System;
     plan.file.error = error == ESTALE ? 0 : error;
+}
+
+// For each entry, the newest undo in effect that takes it back; nullptr while the entry itself is
+// in effect. Indexed like entries, and pointing into them.
+std::vector<const EntryInfo*> UndosInEffect(const std::vector<EntryInfo>& entries)
+{
+    std::vector<const EntryInfo*> undoneBy(entries.size(), nullptr);
+    // An undo is always newer than what it takes back: decide from the newest down.
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        if (undoneBy[i] || !entries[i].header.undoes) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[j].id == *entries[i].header.undoes && !undoneBy[j]) undoneBy[j] = &entries[i];
+    }
+    return undoneBy;
+}
+
+// What a message adds after an operation's number, so that the user recognises it.
+// Example: " (rename-all, test, 2026-12-10T18:10:00Z)"; empty parts are left out.
+std::string DetailsOf(const EntryInfo& entry)
+{
+    std::string details;
+    for (const std::string* part : {&entry.header.command, &entry.header.program, &entry.time})
+        if (!part->empty()) details.append(details.empty() ? " (" : ", ").append(*part);
+    if (!details.empty()) details.append(")");
+    return details;
+}
+
+// The numbers next to one the journal lacks. Not its whole range: numbers may be missing within it.
+std::string NearestText(const std::vector<EntryInfo>& entries, std::uint64_t id)
+{
+    if (entries.empty()) return "; the journal is empty";
+    // Oldest first, so the ids ascend.
+    const auto next = std::find_if(entries.begin(), entries.end(), [id](const EntryInfo& e) { return e.id > id; });
+    if (next == entries.begin()) return "; the oldest one in it is " + std::to_string(next->id);
+    const std::string before = std::to_string(std::prev(next)->id);
+    if (next == entries.end()) return "; the newest one in it is " + before;
+    return "; the nearest ones in it are " + before + " and " + std::to_string(next->id);
 }
 
 } // namespace
@@ -296,13 +335,10 @@
     // Example: 1 is an operation, 2 undoes 1, and 3 undoes 2. At entry 3, entry 2 is marked out.
     // Entry 2 is then passed over, so entry 1 stays in effect. Only older entries are searched for
     // the undone id.
-    std::vector<bool> inEffect(entries.size(), true);
-    // An undo is always newer than what it takes back: decide from the newest down.
-    for (std::size_t i = entries.size(); i-- > 0;) {
-        if (!inEffect[i] || !entries[i].header.undoes) continue;
-        for (std::size_t j = 0; j < i; ++j)
-            if (entries[j].id == *entries[i].header.undoes) inEffect[j] = false;
-    }
+    const std::vector<const EntryInfo*> undoneBy = UndosInEffect(entries);
+    std::vector<bool> inEffect(entries.size());
+    std::transform(undoneBy.begin(), undoneBy.end(), inEffect.begin(),
+                   [](const EntryInfo* undo) { return undo == nullptr; });
     return inEffect;
 }
 
@@ -310,7 +346,7 @@
 {
     const std::vector<bool> inEffect = EntriesInEffect(entries);
     // Undo entries are never chosen here. WhyNotUndoable still accepts one by id, and undoing it
-    // does the operation again.
+    // does the operation again, as its message for an undone operation says.
     for (std::size_t i = entries.size(); i-- > 0;)
         if (inEffect[i] && !entries[i].header.undoes && !entries[i].running) return entries[i].id;
     return std::nullopt;
@@ -319,12 +355,19 @@
 std::string WhyNotUndoable(const std::vector<EntryInfo>& entries, std::uint64_t id)
 {
     const auto found = std::find_if(entries.begin(), entries.end(), [id](const EntryInfo& e) { return e.id == id; });
-    if (found == entries.end()) return "there is no operation " + std::to_string(id) + " in the journal";
-    if (found->running) return "operation " + std::to_string(id) + " is still running";
-    // The entry's index in entries is its index in the in-effect vector, which is built in the
-    // same order.
-    if (!EntriesInEffect(entries)[static_cast<std::size_t>(found - entries.begin())])
-        return "operation " + std::to_string(id) + " has already been undone";
+    const std::string operation = "operation " + std::to_string(id);
+    if (found == entries.end()) return "there is no " + operation + " in the journal" + NearestText(entries, id);
+    if (found->running) return operation + " is still running" + DetailsOf(*found);
+    // The entry's index in entries is its index in the vector of undos, which is built in the same
+    // order.
+    const EntryInfo* undo = UndosInEffect(entries)[static_cast<std::size_t>(found - entries.begin())];
+    if (undo) {
+        const std::string by = "operation " + std::to_string(undo->id);
+        const std::string undone = operation + " has already been undone by " + by + DetailsOf(*undo);
+        // A running undo would be refused in its turn, so it is not offered.
+        if (undo->running) return undone + ", which is still running";
+        return undone + "; to do it again, undo " + by;
+    }
     return {};
 }
 
